The four text menus place their items by typed-in heights and slide speeds. The main menu's item numbers and first row are already defined as MAIN_* constants, but its table ignores them. If that order or first row changes, the labels stay where they are and the player can pick one label and get another item. Make the item rows in these menus follow the item numbers, with the main menu taking its numbers and first row from the shared constants. A missing or surplus main menu entry should stop the build. What the menus show today must not change.

Each menu table gives every line a text, a y, a speed and a colour, and both y and speed are typed by hand. For the main menu this repeats knowledge that the program already holds in globals.h. MAIN_START to MAIN_EXIT number the five items, MAIN_ITEMS counts them, and MAIN_OFS says that the first item stands on row -1. The present table uses none of these constants. Its comment mentions row -1, but the values 20, -30, -80, -130 and -180 only happen to agree with it.

Today the picture is right, so this is a latent fault rather than a visible one. The controllers probably use the MAIN_* numbers to decide what a selection does, and menu_ofs to decide where the selection marker goes. If someone reorders the enum or moves MAIN_OFS, that side follows and the labels do not. The compiler says nothing, and the result is a menu where the chosen label and the action differ, which is a bad failure for a main menu.

The typed numbers follow a simple rule. Row 0 is at -30 and each further row is 50 units lower, so row -1 is at 20 and row 3 is at -180. The last item of a menu has speed 1.0, and each item above it is 0.5 faster. This holds for the five main items, the four new game items, the two exit answers and the four options items. Nothing is lost by computing both values from the item number, the item count and the first row.

I therefore add row_y for the height and item_line, which builds a menu_line from those numbers. Both are constexpr, so the tables can still be initialised at compile time. The menu_line struct keeps its members, which means the code that turns lines into a text list needs no change. The main menu passes MAIN_START and its siblings together with MAIN_ITEMS and MAIN_OFS. The other three menus have no named item numbers in globals.h, so they count from 0 on row 0 and each names its own item count beside its table.

I considered only asserting that the typed heights match the constants. That would catch a mismatch, but it would keep the same fact in two places and make every layout change a double one. I also considered taking the item number from the position in the table. That is shorter, but it would still tie the main menu to the order in which its lines are written rather than to the MAIN_* numbers. Passing the number explicitly puts a label on its right row even if the table lists it elsewhere. Converting only the main menu would leave the other three with their own copies of the row spacing, so all four use the same helper.

For today's constants the results are equal. START is item 0 of 5 with first row -1, so row_y(-1) gives -30 + 50 = 20, and the speed is 1.0 + 0.5 * 4 = 3.0, exactly the typed pair. EXIT is item 4 on row 3, which gives -180 and 1.0. In the exit question, NO is item 0 of 2 and gives -30 and 1.5, while YES gives -80 and 1.0. These values are whole numbers and halves, which float represents exactly, so an equality check on positions is not upset by rounding.

The difference appears when the constants move. If MAIN_HOWTO and MAIN_OPTIONS trade values, the present table still shows OPTIONS at -80 with speed 2.0. The new table puts it on row 0, at -30 with speed 2.5, and HOW TO PLAY takes its former place. If MAIN_OFS becomes 0, START stays at 20 under the present lines but moves to -30 under the new ones.

A new MAIN_* item without a label, or a label too many, is a separate risk, because a computed row cannot reveal a missing line. A static_assert next to the main table compares its length with MAIN_ITEMS plus one for the title. The titles keep their typed heights, 70 on the main menu and 30 elsewhere, since they are no items and the main one is placed with regard to the picture. I also correct the comment there: it says the title stands a row higher, but the difference is 40 units and a row is 50.

A test should pin the text, position and colour of every line of the four menus, once with menu_fx at 0 and once at a nonzero offset, so that heights and speeds are both covered. For the main menu it should also find each label at the height that its MAIN_* number plus MAIN_OFS gives. That check states the real requirement and stays valid when the layout is changed on purpose.

@@ -19,6 +19,18 @@
     zk_rgb color;
 };
 
+// y of a row: row 0 is the usual first, and the rows stand 50 units apart.
+constexpr float row_y(int32_t row) { return -30.0f - 50.0f * row; }
+
+// The line of item number `item`, counted from 0, in a menu of `count` items
+// whose item 0 is on row `ofs`. The last item has speed 1, and each one above
+// it is half a unit faster.
+constexpr menu_line item_line(const char *text, int32_t item, int32_t count, int32_t ofs,
+                              zk_rgb color)
+{
+    return {text, row_y(ofs + item), 1.0f + 0.5f * (count - 1 - item), color};
+}
+
 template <size_t N>
 zk_text_list lines_items(const menu_line (&lines)[N])
 {
@@ -38,37 +50,43 @@
     menu_base_end();
 }
 
-// Five items from row -1 up: the title stands a row higher than on the
-// other menus, still below the picture.
+// The items stand where their MAIN_* numbers put them, from row MAIN_OFS on:
+// the title stands 40 units higher than on the other menus, still below the
+// picture.
 const menu_line main_lines[] = {
     {"MAIN MENU", 70, -1.0f, ZK_TITLE_RGB},
-    {"START", 20, 3.0f, ZK_ITEM_RGB},
-    {"HOW TO PLAY", -30, 2.5f, ZK_ITEM_RGB},
-    {"OPTIONS", -80, 2.0f, ZK_ITEM_RGB},
-    {"HALL OF FAME", -130, 1.5f, ZK_ITEM_RGB},
-    {"EXIT", -180, 1.0f, ZK_RED_RGB},
+    item_line("START", MAIN_START, MAIN_ITEMS, MAIN_OFS, ZK_ITEM_RGB),
+    item_line("HOW TO PLAY", MAIN_HOWTO, MAIN_ITEMS, MAIN_OFS, ZK_ITEM_RGB),
+    item_line("OPTIONS", MAIN_OPTIONS, MAIN_ITEMS, MAIN_OFS, ZK_ITEM_RGB),
+    item_line("HALL OF FAME", MAIN_HALLOFFAME, MAIN_ITEMS, MAIN_OFS, ZK_ITEM_RGB),
+    item_line("EXIT", MAIN_EXIT, MAIN_ITEMS, MAIN_OFS, ZK_RED_RGB),
+};
+static_assert(sizeof(main_lines) / sizeof(main_lines[0]) == MAIN_ITEMS + 1,
+              "the main menu needs its title and one line for each item");
+
+constexpr int32_t NEWGAME_ITEMS = 4;
+const menu_line newgame_lines[] = {
+    {"NEW GAME", 30, -1.0f, ZK_TITLE_RGB},
+    item_line("EASY", 0, NEWGAME_ITEMS, 0, ZK_ITEM_RGB),
+    item_line("NORMAL", 1, NEWGAME_ITEMS, 0, ZK_ITEM_RGB),
+    item_line("HARD", 2, NEWGAME_ITEMS, 0, ZK_ITEM_RGB),
+    item_line("CANCEL", 3, NEWGAME_ITEMS, 0, ZK_RED_RGB),
 };
 
-const menu_line newgame_lines[] = {
-    {"NEW GAME", 30, -1.0f, ZK_TITLE_RGB},
-    {"EASY", -30, 2.5f, ZK_ITEM_RGB},
-    {"NORMAL", -80, 2.0f, ZK_ITEM_RGB},
-    {"HARD", -130, 1.5f, ZK_ITEM_RGB},
-    {"CANCEL", -180, 1.0f, ZK_RED_RGB},
+constexpr int32_t EXITCONFIRM_ITEMS = 2;
+const menu_line exitconfirm_lines[] = {
+    {"REALLY EXIT?", 30, -1.0f, ZK_TITLE_RGB},
+    item_line("NO", 0, EXITCONFIRM_ITEMS, 0, ZK_ITEM_RGB),
+    item_line("YES", 1, EXITCONFIRM_ITEMS, 0, ZK_RED_RGB),
 };
 
-const menu_line exitconfirm_lines[] = {
-    {"REALLY EXIT?", 30, -1.0f, ZK_TITLE_RGB},
-    {"NO", -30, 1.5f, ZK_ITEM_RGB},
-    {"YES", -80, 1.0f, ZK_RED_RGB},
-};
-
+constexpr int32_t OPTIONS_ITEMS = 4;
 const menu_line options_lines[] = {
     {"OPTIONS", 30, -1.0f, ZK_TITLE_RGB},
-    {"AUDIO", -30, 2.5f, ZK_ITEM_RGB},
-    {"CONTROLS", -80, 2.0f, ZK_ITEM_RGB},
-    {"VISUALS/PERFORMANCE", -130, 1.5f, ZK_ITEM_RGB},
-    {"BACK TO MAIN MENU", -180, 1.0f, ZK_ITEM_RGB},
+    item_line("AUDIO", 0, OPTIONS_ITEMS, 0, ZK_ITEM_RGB),
+    item_line("CONTROLS", 1, OPTIONS_ITEMS, 0, ZK_ITEM_RGB),
+    item_line("VISUALS/PERFORMANCE", 2, OPTIONS_ITEMS, 0, ZK_ITEM_RGB),
+    item_line("BACK TO MAIN MENU", 3, OPTIONS_ITEMS, 0, ZK_ITEM_RGB),
 };
 
 }  // namespace
